When a descriptor header refuses a field, the error does not say which field identifier was passed. A refused SQL_DESC_COUNT does not give the rejected value either. Someone reading the diagnostic cannot tell a record field asked of the header by mistake from a garbage identifier. We want each refusal to carry the identifier as its first message parameter: the number, followed by the SQL_DESC_ name in parentheses for the count, the alloc type and the common record fields. A negative count should also carry its value as the second parameter. Message keys and the conditions for refusal must stay as they are.

There are four refusals in this code, and none of them records what the caller passed. ThrowUnknownField takes no argument and raises ODBCInternalException with only ODBCMessage::InvalidDescFieldIdent, both from the default branch of GetField and from that of SetField. The negative count raises SupportMessage::IllegalArgument, again with nothing attached. The alloc type raises CannotSetDescAllocType, which at least implies the field through its key. In each place the identifier is at hand in in_fieldIdentifier and is simply dropped.

The unknown identifier is the most awkward case. An application that asks for SQL_DESC_NAME while addressing the header has confused a record field with a header field, whereas one that passes 9999 probably has an uninitialised variable or a wrong constant. Both get the same error today. IllegalArgument is vaguer still, because it names neither the field nor the fact that a negative number was the reason.

The exception types already have room for this. ODBCInternalException accepts a vector of parameter texts after the message id, and Support::MakeError accepts one in the same position. GetParameterTexts on ErrorException then gives them back. So I can attach the facts as ordinary parameters and leave the message ids alone, which keeps the key, component and state of each error. I prefer this to a preformatted message, because that would replace the key with fixed English text and lose the lookup in the message file.

The first parameter will always describe the field, so that a reader of the exception need not know which refusal it was before interpreting it. For the count there is a second parameter, the rejected number in decimal. I give the alloc type the same first parameter even though its key is already specific, since one rule for every refusal is easier to rely on than a rule with an exception.

A bare number would be enough to tell identifiers apart, but few people know that 1011 is SQL_DESC_NAME. I therefore keep a small constexpr table of identifiers and names next to the throw helper. It holds SQL_DESC_COUNT and SQL_DESC_ALLOC_TYPE, which SetField can refuse by their own cases, and the record fields most likely to reach a header by mistake, such as the type, length, name and data pointer. An identifier that is not in the table is given as its number alone, so the table does not have to be exhaustive to be correct. It only serves the error text and plays no part in deciding what is accepted.

Take GetField with SQL_DESC_NAME, whose value is 1011. Under the present lines it reaches the default branch and throws InvalidDescFieldIdent with an empty parameter list. With the new lines it throws the same key with one parameter, "1011 (SQL_DESC_NAME)". With 9999 the parameter is just "9999". Now take SetField with SQL_DESC_COUNT and a value of -3. Today the test count < 0 holds and IllegalArgument is thrown without parameters; afterwards it carries "1001 (SQL_DESC_COUNT)" and "-3". A count of 0 still passes that test and is stored as before.

The texts need a conversion, because parameters are drovo_wstring and std::to_string gives narrow characters. Narrow text in this system is read in the application encoding, and I do not want an error path to depend on that setting. Digits, a minus sign, parentheses and the SQL_DESC_ names are all ASCII, so a small helper can copy each character into one UTF-16 code unit and build the drovo_wstring from a pointer and a length. The same pointer and length form is already used by MessageRow::Key. The helper's comment states the ASCII condition, since it would be wrong for any other text.

Building the parameters costs a few string allocations, but only inside the throw expression, so successful reads and writes of fields do no extra work. The order of checks does not move either. In particular, the count is still tested before m_count is assigned, so a refused value leaves the old count in place.

One point still has to be checked outside this code: how the message file words these three keys. If a text has a placeholder, it will now be filled; if it has none, the surplus parameters are probably ignored and remain readable only through GetParameterTexts. Code that distinguishes errors by key or by diagnostic state should not notice the difference. Code that compares the whole parameter list with an empty one would, and that is the behaviour being asked for.

Tests should pin the parameter texts along with the keys. For both GetField and SetField I would use one listed record field and one identifier outside the table, expecting the number with the name in the first case and the number alone in the second. For the count, a value of -3 should give exactly two parameters in the order field, value, and the stored count should be unchanged afterwards. Setting the alloc type should still fail with CannotSetDescAllocType and now carry "1099 (SQL_DESC_ALLOC_TYPE)".

@@ -6,7 +6,9 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/Exceptions/SupportMessages.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Drovo::ODBC
 {
@@ -16,9 +18,54 @@
     {
         using DescriptorFieldIO::Write;
 
-        [[noreturn]] void ThrowUnknownField()
+        struct NamedField
         {
-            DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidDescFieldIdent));
+            SQLSMALLINT m_identifier;
+            const char* m_name;
+        };
+
+        // Names for the error parameters only: the two header fields SetField can refuse, then the
+        // record fields most easily asked of a header by mistake.
+        constexpr NamedField s_namedFields[] = {
+            {SQL_DESC_COUNT, "SQL_DESC_COUNT"},
+            {SQL_DESC_ALLOC_TYPE, "SQL_DESC_ALLOC_TYPE"},
+            {SQL_DESC_TYPE, "SQL_DESC_TYPE"},
+            {SQL_DESC_CONCISE_TYPE, "SQL_DESC_CONCISE_TYPE"},
+            {SQL_DESC_LENGTH, "SQL_DESC_LENGTH"},
+            {SQL_DESC_OCTET_LENGTH, "SQL_DESC_OCTET_LENGTH"},
+            {SQL_DESC_OCTET_LENGTH_PTR, "SQL_DESC_OCTET_LENGTH_PTR"},
+            {SQL_DESC_PRECISION, "SQL_DESC_PRECISION"},
+            {SQL_DESC_SCALE, "SQL_DESC_SCALE"},
+            {SQL_DESC_NULLABLE, "SQL_DESC_NULLABLE"},
+            {SQL_DESC_INDICATOR_PTR, "SQL_DESC_INDICATOR_PTR"},
+            {SQL_DESC_DATA_PTR, "SQL_DESC_DATA_PTR"},
+            {SQL_DESC_NAME, "SQL_DESC_NAME"},
+        };
+
+        // The text must be ASCII: each character becomes one UTF-16 code unit.
+        drovo_wstring AsciiText(const std::string& in_text)
+        {
+            const std::u16string text(in_text.begin(), in_text.end());
+            return drovo_wstring(text.data(), static_cast<std::int32_t>(text.size()));
+        }
+
+        // "1011 (SQL_DESC_NAME)", or the number alone for an identifier without a listed name.
+        drovo_wstring DescribeField(SQLSMALLINT in_fieldIdentifier)
+        {
+            const std::string number = std::to_string(in_fieldIdentifier);
+            for (const NamedField& field : s_namedFields)
+            {
+                if (field.m_identifier == in_fieldIdentifier)
+                {
+                    return AsciiText(number + " (" + field.m_name + ")");
+                }
+            }
+            return AsciiText(number);
+        }
+
+        [[noreturn]] void ThrowUnknownField(SQLSMALLINT in_fieldIdentifier)
+        {
+            DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidDescFieldIdent, {DescribeField(in_fieldIdentifier)}));
         }
     }
 
@@ -49,7 +96,7 @@
                 Write(m_allocType, out_value, out_stringLength);
                 return;
             default:
-                ThrowUnknownField();
+                ThrowUnknownField(in_fieldIdentifier);
         }
     }
 
@@ -78,15 +125,18 @@
                 std::memcpy(&count, in_value, sizeof(count));
                 if (count < 0)
                 {
-                    DROVO_THROW(Support::MakeError(Support::SupportMessage::IllegalArgument));
+                    DROVO_THROW(Support::MakeError(Support::SupportMessage::IllegalArgument,
+                                                   {DescribeField(in_fieldIdentifier),
+                                                    AsciiText(std::to_string(count))}));
                 }
                 m_count = count;
                 return;
             }
             case SQL_DESC_ALLOC_TYPE:
-                DROVO_THROW(ODBCInternalException(ODBCMessage::CannotSetDescAllocType));
+                DROVO_THROW(ODBCInternalException(ODBCMessage::CannotSetDescAllocType,
+                                                  {DescribeField(in_fieldIdentifier)}));
             default:
-                ThrowUnknownField();
+                ThrowUnknownField(in_fieldIdentifier);
         }
     }
 }
